When a field fixture cannot be set up the way a test describes it, the helpers often carry on or give too little to go on. A map, event, entry, people, attribute or music file that fails to be written is ignored, so the test runs on a missing or stale file and fails later somewhere unrelated. A speed with no row in the map speed table is used as an index anyway. A mistyped map character is rejected without saying where it is. Each of these should stop the test at once with an exception that names the file and likely cause, the bad speed, or the map, row and column.

The fixture code turns a description in a test into files on disk and a running game. Its main weakness is that it does not look at whether the files arrive. write_map calls folder.write_bytes for the map grid and folder.write_text for the event, entry and people files, write_attr calls write_bytes for the attribute table, and the write lambda in write_music does the same for each piece. Both GameFolder functions return a bool, and all of these calls drop it.

The effect of a dropped false is a failure in the wrong place. If the event file of map 4 is not written, write_map still goes on to the entry and people files and returns normally. The test then enters the map, and what it reports is probably a complaint from the map loader or a wrong event position. If a test rewrites a map that already exists, the result can be worse: the new grid sits beside the previous event file, and the test quietly checks a mixture.

The cause is the same at every call, so I want one place that turns a false into an exception. I add two small functions, write_bytes_or_throw and write_text_or_throw, in an unnamed namespace. Each makes the GameFolder call it stands for and throws std::runtime_error when the answer is false. They take the same name and content as the calls they wrap, so the bytes that reach the disk and the order of the files stay as they are.

I considered checking the bool separately at each call. That would repeat the same condition and message six times, and the next file type added to the fixture could easily miss it. I also considered collecting the failures and reporting them together at the end, but that needs a final call that somebody can forget. The first failed file is enough to show that the folder is not usable, so throwing at once is simpler.

A message that only says a write failed would still leave some searching to do. write_failure therefore builds the text from what can be found out afterwards. It asks write_path whether the name is accepted at all, then checks whether a directory sits at the target path, whether the parent is a directory, and whether files can be created in that parent. If none of these explains the failure, it gives the full path and says that writing it failed.

These checks run only after a write has already failed, so a normal fixture pays nothing for them. They are a diagnosis and not a guarantee: the state of the disk may differ slightly between the failed write and the checks. The is_directory calls use the std::error_code overload, so an error during the diagnosis cannot replace the exception I actually want to throw.

As an example, suppose a directory already exists at the path where the attribute table belongs. Under the present lines write_bytes presumably returns false, write_attr returns normally, and the game starts without the table the test relies on. With the new lines write_attr throws a std::runtime_error whose text names map\attr. and then says that the path is a folder. The test stops before any game is built on that folder.

The second weakness is in the FieldGame constructor. It casts speed to std::size_t and uses it to index g.frame.map_speed_table, and the comment above says that speed must be a valid row index. Nothing enforces that. The table is a std::array with three rows, and its operator[] has no required bounds check, so speed 3 is undefined behaviour. In practice it would probably yield some neighbouring number as the walk granularity.

A negative speed fails in the same way, because the cast turns -1 into a very large index. I compare speed with 0 and with the size of the table before anything else in the constructor body. For speed 3 the constructor now throws std::invalid_argument with the text "no map speed 3, the speeds are 0 to 2". For speed 1, the default that the class declares, the check passes and the granularity still comes from column 1 of row 1.

Replacing operator[] with at() would be shorter, and it would also reject both values. However, its std::out_of_range text comes from the standard library and does not say that the number was a speed. It would also fire only after the game has started and speed_setting has been given the bad value. Taking the limit from the table's own size avoids writing the number 3 a second time.

The third point concerns typos in a drawn map. The loop in write_map passes one character at a time to legend_value, which rejects an unknown one with std::invalid_argument. This already fails loudly, but legend_value receives only the character and cannot say where it came from. In a test that adds several maps, the author has to search all the rows for it.

I move the cell loop into row_cells, which knows the map number, the row and the column. It catches the std::invalid_argument and throws the same type again, with the place in front of the existing text. For map 4 with the row "#.x#" at index 1, the message now begins with "map 4, row 1, column 2: " and then continues with what legend_value says. Counting from 0 matches the way the file numbers rows and columns in its containers, and it should also match the coordinates that tests pass to place.

Valid maps must come out byte for byte as before. Each row is still the concatenated number codes of its cells followed by "\r\n", and a map without rows still adds nothing after the header. I leave rows of unequal length alone, because a test may want such a file. The exception type for a bad character also stays the same, so a test that expects std::invalid_argument from write_map remains correct. legend_value itself keeps its behaviour for direct callers.

A test should pin the three failures separately. One can create a directory at the path of an event file, call write_map, and expect a std::runtime_error that names that file. Another can construct FieldGame with -1 and with 3 and expect std::invalid_argument. A third can draw a map with one unknown character and look for the row and column in the message. The existing field tests cover the successful path, since they build their maps through these same functions.

@@ -19,6 +19,58 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says why a fixture file could not be written, as far as the folder still shows it: the name is
+// refused, a folder sits in the file's place, the folder it belongs in is missing or takes no new
+// files, or else the write itself failed.
+std::string write_failure(const platform::GameFolder& folder, std::string_view name) {
+    const std::string what = "the fixture file \"" + std::string(name) + "\" was not written: ";
+    const std::optional<fs::path> path = folder.write_path(name);
+    if (!path) return what + "the game folder refuses the name";
+    // The error code keeps a failing check from throwing in place of the failure reported here.
+    std::error_code ec;
+    if (fs::is_directory(*path, ec)) return what + path->string() + " is a folder";
+    const fs::path parent = path->parent_path();
+    if (!fs::is_directory(parent, ec)) return what + parent.string() + " is not a folder";
+    if (!platform::folder_writable(parent)) {
+        return what + "no file can be created in " + parent.string();
+    }
+    return what + "writing " + path->string() + " failed";
+}
+
+// Writes a file's bytes as they are. A test must not run on a folder that lacks the file, so a
+// failed write throws.
+void write_bytes_or_throw(const platform::GameFolder& folder, std::string_view name,
+                          std::string_view bytes) {
+    if (!folder.write_bytes(name, bytes)) throw std::runtime_error(write_failure(folder, name));
+}
+
+// The same for UTF-8 text, which the folder stores as Shift-JIS.
+void write_text_or_throw(const platform::GameFolder& folder, std::string_view name,
+                         std::string_view utf8) {
+    if (!folder.write_text(name, utf8)) throw std::runtime_error(write_failure(folder, name));
+}
+
+// The number codes of the cells in row y of a map, without the line end. A character outside the
+// legend is reported with its map, row and column, both counted from 0 like cell coordinates.
+std::string row_cells(const FixtureMap& m, std::size_t y) {
+    const std::string& row = m.rows[y];
+    std::string cells;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        try {
+            cells += field::数値TOデータ(legend_value(row[x]));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("map " + std::to_string(m.number) + ", row " +
+                                        std::to_string(y) + ", column " + std::to_string(x) +
+                                        ": " + e.what());
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 // Maps one legend character to its cell value. The four conveyor characters take consecutive
 // values from kConveyorUp, so '>' gives 186 + 1 = 187.
@@ -71,11 +123,11 @@
     // CRLF-ended line.
     std::string map =
         field::数値TOデータ(0) + field::数値TOデータ(width) + field::数値TOデータ(height) + "\r\n";
-    for (const std::string& row : m.rows) {
-        for (const char c : row) map += field::数値TOデータ(legend_value(c));
+    for (std::size_t y = 0; y < m.rows.size(); ++y) {
+        map += row_cells(m, y);
         map += "\r\n";
     }
-    folder.write_bytes("map\\data\\map" + n + ".", map);
+    write_bytes_or_throw(folder, "map\\data\\map" + n + ".", map);
 
     // The event file can name a different map number than its file name, which lets a test build a
     // mismatch.
@@ -87,14 +139,14 @@
         events += "\"ev" + std::to_string(k) + "\"," + std::to_string(m.events[k].x) + "," +
                   std::to_string(m.events[k].y) + "\r\n";
     }
-    folder.write_text("map\\data\\event" + n + ".mdt", events);
+    write_text_or_throw(folder, "map\\data\\event" + n + ".mdt", events);
 
     std::string entries = std::to_string(m.entries.size()) + "\r\n";
     for (std::size_t k = 0; k < m.entries.size(); ++k) {
         entries += "\"入口" + std::to_string(k) + "\"," + std::to_string(m.entries[k].x) + "," +
                    std::to_string(m.entries[k].y) + "\r\n";
     }
-    folder.write_text("map\\data\\st_pos" + n + ".mdt", entries);
+    write_text_or_throw(folder, "map\\data\\st_pos" + n + ".mdt", entries);
 
     std::string people = std::to_string(m.npcs.size()) + "\r\n";
     for (std::size_t k = 0; k < m.npcs.size(); ++k) {
@@ -103,7 +155,7 @@
                   std::to_string(p.dir) + "," + std::to_string(p.x) + "," + std::to_string(p.y) +
                   "\r\n";
     }
-    folder.write_text("map\\data\\chr_set" + n + ".mdt", people);
+    write_text_or_throw(folder, "map\\data\\chr_set" + n + ".mdt", people);
 }
 
 void write_attr(const fs::path& game_dir) {
@@ -125,7 +177,7 @@
     // The entry count comes first, then each attribute on its own line.
     std::string text = field::数値TOデータ(static_cast<int>(attr.size())) + "\n";
     for (const int a : attr) text += field::数値TOデータ(a) + "\n";
-    platform::GameFolder(game_dir).write_bytes("map\\attr.", text);
+    write_bytes_or_throw(platform::GameFolder(game_dir), "map\\attr.", text);
 }
 
 void write_music(const fs::path& game_dir) {
@@ -133,7 +185,7 @@
     // Files the music device cannot play: the field's pieces are found and stay silent.
     auto write = [&](const char* name) {
         // Null file names in the music table are skipped.
-        if (name != nullptr) folder.write_bytes(name, "not a piece");
+        if (name != nullptr) write_bytes_or_throw(folder, name, "not a piece");
     };
     for (const sound::MapMusic& row : sound::map_music()) {
         write(row.file);
@@ -150,10 +202,16 @@
       game((write_fixture_game(dir.path()), write_attr(dir.path()), write_music(dir.path()),
             dir.path())),
       g(game.game) {
+    // The speed picks a row of the map speed table below, so one without a row is refused before
+    // the game starts.
+    const int speeds = static_cast<int>(g.frame.map_speed_table.size());
+    if (speed < 0 || speed >= speeds) {
+        throw std::invalid_argument("no map speed " + std::to_string(speed) +
+                                    ", the speeds are 0 to " + std::to_string(speeds - 1));
+    }
     if (!game.start(1234, false)) throw std::runtime_error("the fixture game did not start");
     g.frame.speed_setting = speed;
-    // The walk granularity is column 1 of the map speed table row for this speed, so speed must be
-    // a valid row index.
+    // The walk granularity is column 1 of the map speed table row for this speed.
     g.field.walk_granularity = g.frame.map_speed_table[static_cast<std::size_t>(speed)][1];
 }
 
